Timer delivery works from a list made before the first WM_TIMER goes out, and the handlers that run in between cannot change it. If one handler stops or restarts another timer that is due in the same round, that timer's window still gets the old WM_TIMER, which surprises code that has just called WinStopTimer. A slow handler also leaves later timers overdue again as soon as they are served. A timer should get WM_TIMER only if it is still running and due when its turn comes, its next period should count from then, and the returned count should match what was sent.

deliverDueTimers reads the clock once, walks the timer table, copies the window and id of each due timer into `due`, and moves that timer's deadline forward in the same pass. Only then does it send WM_TIMER, going through `due` without looking at the table again. Collecting first is sound, because a handler may start or stop timers and so change the vector under the loop. The trouble is that the copy also serves as the decision to send, and that decision can be out of date by the second message.

Take one window with timers 1 and 2, both with an interval of 100 and a deadline of 1000, and a wake-up at 1005. The handler for timer 1 calls WinStopTimer for timer 2, which erases the entry and returns TRUE. Today `due` still holds both pairs, so timer 2 gets its WM_TIMER anyway and the function returns 2. With the check made at each timer's turn, timer 2 is no longer in the table, nothing is sent for it, and the result is 1.

Restarting has the same flaw. If the handler for timer 1 calls WinStartTimer for timer 2 with 5000, the entry gets the deadline 6005, yet the message for the old period still arrives at once. So checking that the entry exists is not enough: its deadline must also be compared with the clock. That in turn means collection must not touch the deadlines. If they were moved forward beforehand, every collected timer would look as if it were not due, and a restart could not be told apart from the function's own update.

I therefore keep the collection pass but make it read-only, and for each pair I look the timer up again, read the clock, and skip the timer if it is gone or its deadline is still ahead. Otherwise I set the next deadline and then send. Setting it before WinSendMsg matters for two reasons. The handler may change the vector, so the pointer must not be used after the call. The handler may also restart its own timer, and that new deadline must not be overwritten afterwards.

Reading the clock at each turn also fixes the second weakness. Suppose that in the same example the handler for timer 1 takes 500 ms and leaves timer 2 alone. Today timer 2 was already given the deadline 1105, its message goes out at 1505, and it is overdue again immediately. Under the new rule its next deadline is 1605. That is what the existing comment about avoiding catch-up messages intends, now also when the delay comes from a handler and not from a late wake-up.

A handler may also run a dialog, whose modal loop delivers timers itself. Today the remaining timers already have later deadlines, so the inner loop waits for those while the pending messages stay with the outer call until the dialog ends. With deadlines left alone until the turn comes, the inner loop finds those timers due and can serve them. When the outer call resumes, a timer served inside is normally not due any more and is skipped, unless a further period has passed in the meantime.

I considered marking stopped timers with a flag, or having WinStopTimer prune a shared pending list. Both add state that every function changing the table would have to maintain, while the table already holds the answer. The lookup by window and id is the one WinStartTimer does in its own loop, so I move it into a small helper and use it in both places. Starting a timer keeps its results: an existing entry gets the new interval and deadline, and otherwise one is appended.

The return value becomes the number of messages sent. The modal loop only tests whether it is greater than zero, and that answer does not change: no handler has run before the first collected timer's turn and the clock is monotonic, so that timer is always sent. An interval of 0 still counts as 1 ms for the next deadline.

Tests on a scripted clock should cover a handler that stops the other due timer, one that restarts it with a longer interval, and one that advances the clock before the second timer's turn. Each should check both the messages received and the returned count, and the last should also check the next deadline. A case with two undisturbed timers should still give two messages in the order in which they were started.

@@ -1,5 +1,6 @@
 // Timers: periodic deadlines on the display's clock. The modal loop waits
-// for the nearest one and then sends WM_TIMER for those that are due.
+// for the nearest one and then sends WM_TIMER for those that are due. The
+// table decides at each timer's turn, so handlers may change it freely.
 #include "platform/pmwin.h"
 #include "platform/pmwin/window_layer.h"
 
@@ -12,6 +13,16 @@
 {
     Display* display = currentDisplay();
     return display ? display->nowMs() : 0;
+}
+
+// The window's running timer with this id, or null. Sending a message may
+// change the table, so the pointer is not to be used after that.
+Timer* findTimer(HWND hwnd, ULONG id)
+{
+    for (Timer& timer : windowLayer().timers)
+        if (timer.hwnd == hwnd && timer.id == id)
+            return &timer;
+    return nullptr;
 }
 
 }  // namespace
@@ -27,20 +38,27 @@
 
 int deliverDueTimers()
 {
-    const std::uint64_t current = now();
-    // Collect first: a WM_TIMER handler may start or stop timers.
+    const std::uint64_t wakeUp = now();
+    // Collect first: a WM_TIMER handler may start or stop timers, or run a
+    // dialog whose own loop delivers some of these.
     std::vector<std::pair<HWND, ULONG>> due;
-    for (Timer& timer : windowLayer().timers) {
-        if (timer.deadlineMs > current)
-            continue;
-        due.emplace_back(timer.hwnd, timer.id);
-        // Periodic: the next deadline counts from now, so a late wake-up
-        // does not make a burst of catch-up messages.
-        timer.deadlineMs = current + (timer.intervalMs ? timer.intervalMs : 1);
+    for (const Timer& timer : windowLayer().timers)
+        if (timer.deadlineMs <= wakeUp)
+            due.emplace_back(timer.hwnd, timer.id);
+
+    int delivered = 0;
+    for (auto [hwnd, id] : due) {
+        const std::uint64_t current = now();
+        Timer* timer = findTimer(hwnd, id);
+        if (!timer || timer->deadlineMs > current)
+            continue;  // stopped, restarted or delivered since
+        // Periodic: the next deadline counts from now, so a late wake-up or
+        // a slow handler does not make a burst of catch-up messages.
+        timer->deadlineMs = current + (timer->intervalMs ? timer->intervalMs : 1);
+        ++delivered;
+        WinSendMsg(hwnd, WM_TIMER, MPFROMLONG(id), MPVOID);
     }
-    for (auto [hwnd, id] : due)
-        WinSendMsg(hwnd, WM_TIMER, MPFROMLONG(id), MPVOID);
-    return static_cast<int>(due.size());
+    return delivered;
 }
 
 void dropTimersOf(HWND hwnd)
@@ -57,18 +75,17 @@
     if (!isAnchorBlock(hab) || !findWindow(hwnd) || idTimer == 0)
         return 0;
     const std::uint64_t deadline = now() + dtTimeout;
-    std::vector<Timer>& timers = windowLayer().timers;
-    for (Timer& timer : timers) {
-        if (timer.hwnd == hwnd && timer.id == idTimer) {
-            timer.intervalMs = dtTimeout;
-            timer.deadlineMs = deadline;
-            return idTimer;
-        }
+    if (Timer* timer = findTimer(hwnd, idTimer)) {
+        timer->intervalMs = dtTimeout;
+        timer->deadlineMs = deadline;
+    } else {
+        windowLayer().timers.push_back({hwnd, idTimer, dtTimeout, deadline});
     }
-    timers.push_back({hwnd, idTimer, dtTimeout, deadline});
     return idTimer;
 }
 
+// Takes effect at once: a timer that is due but has not had its turn in
+// deliverDueTimers gets no WM_TIMER any more.
 BOOL WinStopTimer(HAB hab, HWND hwnd, ULONG idTimer)
 {
     if (!isAnchorBlock(hab) || !findWindow(hwnd))
